A long-term run's hotstart can give a negative wind speed, relative humidity, cloud cover, air pressure, or direct or diffuse radiation, and the range listed for that value accepts it. None of these quantities can be below zero, so such a value means a damaged hotstart, and the run carries on with impossible weather until the next hour's record. Please have the permitted ranges rule out negative values for these quantities, both on the cells and for the hour's record. Zero must stay valid, the upper limits must stay as they are, and the stores must keep their names and order.

In add_weather_stores, every gridded weather field in the first loop goes through one call to carried::cells with the range -largest to largest. The scalar loop does the same through value for hmet_rh, hmet_wind_speed and the other hmet_ figures. The header gives largest as 1e30, so the range catches only absurd magnitudes. It says nothing about the sign, although six of the gridded fields and six of the scalars are quantities with no negative reading.

The cause is that each loop mixes two kinds of quantity. R_long, eff_temp_gridded and temper_gridded_sum can properly be negative: a net longwave flux can go either way, and a sum of temperatures in degrees C falls below zero in a cold spell. The same holds for solar_declination, which is negative for half the year. One shared range has to be wide enough for these, so the wind and the humidity inherit a lower limit that does not suit them. The air temperature just after the first loop already has its own limits, coldest_air and warmest_air, so giving a quantity its own range is established practice here.

Take a carried vel_gridded value of -3.0. Under the present lines it lies between -largest and largest, so it is in range and acts as the hour's wind. With a lower limit of zero it is out of range, and the code that reads the companions can refuse it, probably by stopping the run as it does for any other value outside its limits. By contrast, an R_long value of -60.0 is in range today and stays in range, because its limits do not change. The same goes for hmet_wind_speed at -3.0 and solar_declination at -0.2 in the scalar loop.

I split each loop in two: one for the readings that cannot be negative, and one for the rest. The alternative is to give every row its own lower and upper limit, but that turns the pairs into a wider type and repeats the same two numbers on nearly every row. The split also works without moving anything. The six readings already stand first in both loops, so the stores are pushed in the same sequence under the same names. That matters because the companions are probably written in that sequence, and a hotstart saved earlier has to remain readable.

I leave the upper limit at largest on purpose. Humidity and cloud cover look like natural candidates for a ceiling, but these lines do not say whether they are held as fractions or percentages, and a guessed ceiling could refuse a sound hotstart. Zero as a lower limit holds in any unit. For the same reason I keep R_short, inc_solar_rad and the radiation indices on the wide range, since nothing here settles whether their formulas can give a small negative number.

Zero itself has to remain valid. Calm air, a clear sky and the radiation at night are all exactly 0.0, and a field that no weather hour has filled yet probably holds 0.0 too. The limit is the lowest allowed value, so those pass. I still have to check that none of the twelve members starts from a negative default, because a checkpoint made before the first weather hour would then be refused on restart.

The lower limit gets a name, least_reading, because two calls use it and the name can carry the reason. The comment on the first loop needs rewording, since its remark about the first pair fixing the type now applies to two lists. Its warning about temper_gridded_sum and albedo_hour_count moves next to the list that still holds that sum. The comment above the function gains a sentence on where these ranges begin.

A test should call add_weather_stores on a long-term record and look at the range of each store. The twelve readings should have a lower limit of 0.0 and an upper limit of largest, while R_long, temper_gridded_sum and solar_declination should still reach down to -largest. It should also pin the sequence of names, so that a later regrouping cannot reorder them unnoticed. Reading a companion with a wind of -3.0, and another with 0.0, would cover the refusal and the boundary.

@@ -12,23 +12,33 @@
 using carried::most_count;
 using carried::value;
 
+// The least a reading of the radiation, the cloud cover, the humidity, the pressure or the wind can
+// be, in whatever unit it is kept: a value below it is a damaged hotstart. Calm air, a clear sky
+// and the night's radiation are exactly it.
+constexpr double least_reading = 0.0;
+
 // Lists the weather and rain state that a hotstart carries, each value with its name and permitted
 // range. The lists are split by when they apply: the hour's weather and the calendar with its
 // albedo clock are added for long-term runs alone, while the rain lists have no such condition.
 // The entry constants bind three of the lists to the soil or event part of the record; the
 // first-rain flag and the event's rain volumes are plain functions for a caller that sets its own
 // order. Restoring an albedo also raises a flag in the model.
+// The weather readings that cannot be negative have ranges that begin at least_reading, on the
+// cells and for the hour's record alike; the fluxes, sums and angles that can go either way keep
+// the wide range.
 void add_weather_stores(model_state& m, std::vector<carried_store>& s) {
   if (!m.long_term) return;
   const int n = m.cell_count;
-  // The first pair fixes the type of the list, so each member here must be the same kind of
-  // vector. temper_gridded_sum belongs with albedo_hour_count in add_weather_day_stores: the
-  // energy balance divides one by the other for a mean temperature, so carrying one alone would
-  // give a wrong mean.
+  // The first pair fixes the type of a list, so each member of it must be the same kind of vector.
+  // The readings that cannot be negative come first; the order of the stores is to be kept.
   for (auto [name, v] : {std::pair{"direct_gridded", &m.direct_gridded},
                          {"diffuse_gridded", &m.diffuse_gridded}, {"cloud_cover_gridded", &m.cloud_cover_gridded},
                          {"rh_gridded", &m.rh_gridded}, {"pres_gridded", &m.pres_gridded},
-                         {"vel_gridded", &m.vel_gridded}, {"R_short", &m.R_short}, {"R_long", &m.R_long},
+                         {"vel_gridded", &m.vel_gridded}})
+    s.push_back(carried::cells(n, name, *v, least_reading, largest));
+  // temper_gridded_sum belongs with albedo_hour_count in add_weather_day_stores: the energy balance
+  // divides one by the other for a mean temperature, so carrying one alone would give a wrong mean.
+  for (auto [name, v] : {std::pair{"R_short", &m.R_short}, {"R_long", &m.R_long},
                          {"inc_solar_rad", &m.inc_solar_rad}, {"eff_temp_gridded", &m.eff_temp_gridded},
                          {"temper_gridded_sum", &m.temper_gridded_sum}})
     s.push_back(carried::cells(n, name, *v, -largest, largest));
@@ -50,10 +60,14 @@
   s.push_back(carried::list("Gage_XYZ_Lev_P_rh_c_w_t_qh", m.Gage_XYZ_Lev_P_rh_c_w_t_qh, -largest, largest));
   s.push_back(carried::list("El_T_P_e_es_LR", m.El_T_P_e_es_LR, -largest, largest));
   s.push_back(value("hmet_temperature", m.hmet_temperature, carried::coldest_air, carried::warmest_air));
+  // The hour's record has the same limits as the readings on the cells.
   for (auto [name, v] : {std::pair{"hmet_rh", &m.hmet_rh},
                          {"hmet_wind_speed", &m.hmet_wind_speed}, {"hmet_direct_rad", &m.hmet_direct_rad},
                          {"hmet_diffuse_rad", &m.hmet_diffuse_rad}, {"hmet_cloud_cover", &m.hmet_cloud_cover},
-                         {"hmet_pressure", &m.hmet_pressure}, {"solar_declination", &m.solar_declination},
+                         {"hmet_pressure", &m.hmet_pressure}})
+    s.push_back(value(name, *v, least_reading, largest));
+  // The sun's figures of the day and the lapse rate: the declination is negative for half the year.
+  for (auto [name, v] : {std::pair{"solar_declination", &m.solar_declination},
                          {"daily_radiation_index", &m.daily_radiation_index},
                          {"max_daily_radiation_index", &m.max_daily_radiation_index}, {"dalr_value", &m.dalr_value}})
     s.push_back(value(name, *v, -largest, largest));
